The live keyring tests only ever load sessions that the store has written itself, or find no item at all. The header promises that `load()` also returns nothing when the stored secret does not decode, but no live test puts such a secret into the keyring. Please cover that against the real Secret Service: text that is not JSON, a missing required key, and a value of the wrong type. The next save must still replace the damaged item without leaving a duplicate, and damage under one account must not affect another account's session.

The search helper here hands back only a number. `itemsFor` looks up the items with a given service and account, counts them, releases them and returns the count. That is enough to prove that a save leaves a single item, but it gives a test no way to reach the item itself. As a result, every secret these tests load is one that `SecretSessionStore` has just encoded, and the path where the keyring returns something unusable is never exercised live.

That path is part of the contract. The declaration of `load()` says it returns the stored session, or nothing when there is none or it does not decode. The decoder's own description requires both keys, with "token" a string and "expiresAt" a number. A keyring item is shared desktop state that other programs of the same user can rewrite, so a damaged secret is a realistic input, and the user should be able to log in again and carry on.

The first question is how to plant the bad secret. Creating a fresh item through libsecret with the same two attributes looks simplest, but the comment on the search helper says it matches items whatever their schema, which suggests that the store probably attaches a schema of its own. An item created without that schema might be missed by the store. `load()` would then return nothing for the wrong reason, and a later save could leave two items behind.

So I let the store write a valid item first and then replace only its secret, using `secret_item_set_secret_sync`. The attributes and the schema stay as the store wrote them. This also keeps the check honest: if the overwrite had no effect, `load()` would still return the entry with "first-token", and the comparison with `std::nullopt` would fail.

To get at the item, I separate searching from counting. `findItems` keeps the existing search and its error handling and returns the list, which the caller must free. `itemsFor` becomes a small function on top of it with the same signature and the same result. On a search error, the old code records the failure and returns 0. The new code records the same failure and returns `nullptr`, which GLib treats as an empty list, so `g_list_length` still gives 0 and `g_list_free_full` has nothing to release.

The overwriting helper insists on exactly one match. With zero items there is nothing to change, and with two it would be unclear which one the store reads, so either case is recorded as a test failure instead of being guessed at. It passes -1 as the length because the text is null-terminated, and "text/plain" as the content type because the payload is text. The value, any error and the list are released on each path that owns them.

Take the secret `{"token": "t"}`. With the present helpers, a test can learn that one item exists, but it cannot put this text into that item. With the new helper, the item holds exactly this text, "expiresAt" is missing, and the test expects `std::nullopt`. For `{"token": 5, "expiresAt": 1}` both keys are present but the token is a number, so the expected result is again `std::nullopt`. The plain text `not json` and an object with only "expiresAt" complete the set. I run all four in a loop, with `SCOPED_TRACE` naming the text that fails.

Recovery matters as much as the empty result. After the last bad secret, the test saves "second-token" with 763040000 seconds, expects exactly that entry back and expects a count of 1. The count catches a save that adds a new item beside the damaged one, which the loaded value alone might not reveal. The new test does not assume an empty keyring, because its first save replaces whatever item that account already has.

The test with two accounts is the natural place for the isolation half. Once both sessions have loaded correctly, it damages the secret of "someone-else", expects `other.load()` to return nothing, and expects `ours.load()` to return "ours again" with 3 seconds, as before. The existing assertions stay in front of these steps, so nothing checked today is weakened. The new test belongs to the same `LiveKeyring` fixture, and the overwrite runs only inside test bodies, so a run that the fixture skips does not write to a keyring.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every item carrying these attributes, whatever its schema.
-std::size_t itemsFor(const char* service, const char* account) {
+// The caller frees the list and drops its reference on each item.
+GList* findItems(const char* service, const char* account) {
     // The table stores these pointers without copying or owning them, so the strings only need to
     // live until the unref just after the search.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -26,12 +27,37 @@
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return 0;
+        return nullptr;
     }
+    return items;
+}
+
+std::size_t itemsFor(const char* service, const char* account) {
+    GList* items = findItems(service, account);
     const std::size_t count = g_list_length(items);
     // Releases the reference the list holds on each item, then the list itself.
     g_list_free_full(items, g_object_unref);
     return count;
+}
+
+// Replaces the secret of the one item carrying these attributes. The item keeps the attributes and
+// schema that the store gave it, so the store still finds it.
+void overwriteSecret(const char* service, const char* account, const char* text) {
+    GList* items = findItems(service, account);
+    if (g_list_length(items) == 1) {
+        // A length of -1 means that the text is null-terminated.
+        SecretValue* value = secret_value_new(text, -1, "text/plain");
+        GError* error = nullptr;
+        secret_item_set_secret_sync(static_cast<SecretItem*>(items->data), value, nullptr, &error);
+        secret_value_unref(value);
+        if (error != nullptr) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+    } else {
+        ADD_FAILURE() << "expected exactly one item to overwrite";
+    }
+    g_list_free_full(items, g_object_unref);
 }
 
 class LiveKeyring : public ::testing::Test {
@@ -61,6 +87,23 @@
     EXPECT_EQ(itemsFor(SecretSessionStore::kService, SecretSessionStore::kAccount), 1u);
 }
 
+TEST_F(LiveKeyring, SecretThatDoesNotDecodeLoadsAsNothingAndTheNextSaveReplacesIt) {
+    SecretSessionStore store;
+    store.save("first-token", fromReferenceSeconds(763030000.5));
+
+    // Not JSON, then each required key missing in turn, then a token of the wrong type.
+    for (const char* text : {"not json", R"({"token": "t"})", R"({"expiresAt": 1})",
+                             R"({"token": 5, "expiresAt": 1})"}) {
+        SCOPED_TRACE(text);
+        overwriteSecret(SecretSessionStore::kService, SecretSessionStore::kAccount, text);
+        EXPECT_EQ(store.load(), std::nullopt);
+    }
+
+    store.save("second-token", fromReferenceSeconds(763040000));
+    EXPECT_EQ(store.load(), (SessionEntry{"second-token", fromReferenceSeconds(763040000)}));
+    EXPECT_EQ(itemsFor(SecretSessionStore::kService, SecretSessionStore::kAccount), 1u);
+}
+
 TEST_F(LiveKeyring, ItemsOfAnotherAccountAreLeftAlone) {
     // Same service but a different account, so the saves under the default account must neither
     // overwrite nor remove this item.
@@ -71,6 +114,11 @@
     ours.save("ours again", fromReferenceSeconds(3));
     EXPECT_EQ(other.load(), (SessionEntry{"theirs", fromReferenceSeconds(1)}));
     EXPECT_EQ(ours.load(), (SessionEntry{"ours again", fromReferenceSeconds(3)}));
+
+    // Damage to the other account's secret stays with that account.
+    overwriteSecret(SecretSessionStore::kService, "someone-else", "not json");
+    EXPECT_EQ(other.load(), std::nullopt);
+    EXPECT_EQ(ours.load(), (SessionEntry{"ours again", fromReferenceSeconds(3)}));
 }
 
 }  // namespace
